A failed pixel check reports two colours, but the image returned by Render exists only in memory, so nobody can see what the control looked like. Let a developer set the environment variable GRAB_DIR to a directory and find a PNG there of each non-empty image that Render produces, in render order. Failing to write one must not fail a test. Without the variable, nothing should be written.

Render creates a QImage of the widget's size, fills it with magenta, renders the widget into it and returns it. The image lives only as long as the caller keeps it. A check in the slider tests passes the result of Render straight to PixelOf, so the image is gone once the comparison is done. If the colour is wrong, the developer gets two numbers and has to guess whether the control is shifted, unpainted or drawn in another palette. The magenta fill would answer part of that at a glance, if the image could be opened.

I want this to be an environment variable rather than a parameter of Render. The callers are spread over several test programs and a fuzzer, and looking at images is something one does for a single run, not something a test should state in its code. Doing the work inside Render covers each caller without touching any of them. PNG suits the purpose because it is lossless, so a colour picked in an image viewer is the colour that PixelOf reads, apart from the byte order of TColor.

File names need some care. Test programs may well run in parallel with the same environment, so the name carries the process id, followed by a counter that grows with each image written or attempted. With GRAB_DIR set to /tmp/grabs and process id 4711, the first render of a 40 by 20 control gives grab-4711-0001.png and the second gives grab-4711-0002.png. Under the present lines the same two calls leave nothing behind, and they still leave nothing when the variable is unset or empty. The counter is a plain static int, which is enough because widgets are rendered on the GUI thread only.

A control without any area gives a null QImage, which cannot be saved. I skip it silently, since a warning there would only be noise, and it takes no number. The directory is created when it is missing. If creating it or saving the file fails, a qWarning names the path and Render returns its image as usual, because a full disk should not turn a correct pixel check into a failure. The fuzzer also calls Render, probably very often, so setting the variable for a long fuzz run could fill a directory; that is why it has to be off by default.

The copy is taken after the widget has rendered and only reads the image, so the returned pixels are the same with and without the variable. A test could set GRAB_DIR to a temporary directory, render a small control twice, and expect two files that load back with the same pixels as the returned images. It could also check that a directory that cannot be created still yields a normal image.

@@ -2,8 +2,10 @@
 #include "tests/support/Grab.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -31,12 +33,38 @@
 
 void TestHost::PaintControl(QPainter& painter) { painter.fillRect(0, 0, Width(), Height(), Qt::white); }
 
+namespace {
+
+// When this environment variable names a directory, Render also writes its images there, so that
+// the picture behind a failed pixel check can be looked at.
+constexpr char kGrabDirVariable[] = "GRAB_DIR";
+
+// Writes image as a PNG to the directory of kGrabDirVariable, if that is set. The process id
+// keeps test programs that run in parallel apart; the number gives the order of the renders.
+void KeepCopy(const QImage& image) {
+  const QString dir = qEnvironmentVariable(kGrabDirVariable);
+  // A control without any area gives a null image, which cannot be saved.
+  if (dir.isEmpty() || image.isNull()) return;
+  static int count = 0;
+  const QString name = QStringLiteral("grab-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'));
+  const QString path = QDir(dir).filePath(name);
+  // The copy is only an aid: failing to write it must not fail the test.
+  if (!QDir().mkpath(dir) || !image.save(path)) {
+    qWarning("Render: cannot write %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 QImage Render(const TControl& control) {
   QWidget* w = control.Widget();
   QImage image(w->size(), QImage::Format_RGB32);
   // Magenta marks the pixels that nothing painted.
   image.fill(Qt::magenta);
   w->render(&image);
+  KeepCopy(image);
   return image;
 }
 
